A button held on the keyboard does not survive a change in what the keys mean. When the guest switches between the two pad layouts, the word it reads keeps the pressed bit at the old layout's position, and releasing the key does not clear it. Putting new key bindings in place while a key is down leaves the old button stuck in the same way. Held keyboard buttons should carry over: they should show at the new layout's position, or as the newly bound button, and should end on release. Save states should keep their format.

JoyState is the keyboard's part of the pad word, active low, and it is kept as raw bit positions. Which position a button has depends on the layout, because pad_button_bit takes both the button and pad_init. take_key changes only the bits of the key whose event has just arrived, using the layout and the bindings in force at that moment. So a press is recorded under one meaning of the key, and its release may be handled under another. Nothing in JoyState says which meaning its bits belong to.

Suppose, for illustration, that a button is bit 14 in layout 1 and bit 6 in layout 2. The key goes down in layout 1, and JoyState becomes 0xffffbfff. The guest then selects layout 2. The next read still writes 0xffffbfff, which in layout 2 is not this button at all. When the key comes up, take_key computes bit 6 and sets it, although it was already set, so JoyState stays at 0xffffbfff. Bit 14 now reads as pressed with no key down.

With the new code, the first read after the switch gives 0xffffffbf while the key is still held, so the guest sees the same button in its new place. The release then sets bit 6, and the word is back to 0xffffffff. If the release is already waiting at that first read, the bit is moved before the event is taken, and the guest gets 0xffffffff at once. That order matters, so get_pad_buf has to convert the word before it calls take_key.

Bindings have the same weakness. set_pad_bindings only assigns the map. If a held key plays bit 3 and the new map gives it bit 5, JoyState stays 0xfffffff7, and the release sets bit 5 and leaves bit 3 cleared. What I want is 0xffffffdf as soon as the new map is in place, and 0xffffffff after the release. driver/main.cpp calls this function, probably before any key has arrived. In that case there are no held keys, and the call leaves the word alone.

The simplest idea for the layout is to rebuild JoyState from keys_down on every switch. I decide against it because keys_down is not part of what pad_state stores, while JoyState is. After a load, the word can hold a pressed button that no entry in keys_down accounts for, and a rebuild would silently release it. Converting the word button by button keeps such a button pressed. That requires knowing which layout the word is currently in, so I add joy_layout beside JoyState, with 0 meaning that no layout applies yet.

The conversion goes over all the pad's buttons, tests each one at its old position and clears it at its new one, starting from a word of all ones. Starting from a fresh word avoids the trap of a position that means one button in layout 1 and a different one in layout 2, which an in-place move could overwrite before reading. When joy_layout is 0 there is no old position to read from, so the word is kept and only the layout is recorded. When pad_init is neither 1 nor 2, nothing is converted.

For the bindings I need the bits that the held keys play, before and after the assignment. A helper that collects them has the same shape as controller_bits, which already works from the current layout each time. It also makes other_key_holds unnecessary: by the time take_key handles the bits of a release, the released key is already out of keys_down, so whatever the helper returns is held by other keys. Two keys on one button therefore still behave as before, and the button stays down until the second key is released. In set_pad_bindings, only the bits that held keys played under the old map are released, so a pressed button that came from a loaded state is not disturbed.

Save states need some care. The section holds JoyState, pad_init and pad_buf, and I want to keep exactly those fields. A save can fall between the guest's layout change and its next read, when the word is still in the old layout. Converting just before saving makes the stored word agree with the stored pad_init, and the guest cannot notice, because its next read would do the same conversion. After a load, joy_layout is simply set to the loaded pad_init. During a check the machine must stay untouched, so neither step runs then.

pad_reset also has to clear joy_layout. The word itself goes back to 0xffffffff there, so a leftover layout would probably do no visible harm, but it would claim something about the word that is no longer meant. Reset already forgets pad_init, and the two belong together.

Tests should pin down a key held through a switch from layout 1 to 2 and back, checking the word after each read and after the release. Another case should have the release pending when the first read in the new layout happens. For bindings, a held key moved to another button should change the word at once and leave nothing pressed after its release, and two keys on one button should still need both releases. For states, a save made right after a layout change, before any read, should load back with the button at the new layout's position.

@@ -9,6 +9,7 @@
 #include "peripherals/controller.h"
 
 static uint32_t JoyState = 0xffffffff;  // the keyboard's bits, byte 0 first in guest memory; 0 = pressed
+static uint32_t joy_layout;             // the layout JoyState's bits are in, as pad_init; 0 = none yet
 static uint32_t keys_down[256];         // the keysyms pressed and not released, each once
 static int keys_down_count;
 static KeyMap bindings = default_keymap();
@@ -19,12 +20,30 @@
   return false;
 }
 
-// Whether a key that is down other than sym plays this bit in this layout.
-static bool other_key_holds(uint32_t sym, int bit) {
+// The bits of the buttons the keys that are down play, in the current layout.
+static uint32_t key_bits() {
+  if (pad_init != 1 && pad_init != 2) return 0;
+  uint32_t bits = 0;
   for (const Binding &k : bindings.keys)
-    if (k.input != sym && key_is_down(k.input) && pad_button_bit(k.button, static_cast<int>(pad_init)) == bit)
-      return true;
-  return false;
+    if (key_is_down(k.input)) bits |= 1u << pad_button_bit(k.button, static_cast<int>(pad_init));
+  return bits;
+}
+
+// Moves the pressed buttons to their places in the layout the guest chose
+// last. It goes by JoyState, not by the keys that are down: a loaded state
+// can hold a button that no key here does.
+static void follow_layout() {
+  if (joy_layout == pad_init || (pad_init != 1 && pad_init != 2)) return;
+  if (joy_layout) {
+    uint32_t moved = 0xffffffff;
+    for (int button = 0; button < PAD_BUTTONS; button++) {
+      int from = pad_button_bit(button, static_cast<int>(joy_layout));
+      int to = pad_button_bit(button, static_cast<int>(pad_init));
+      if (!(JoyState >> from & 1)) moved &= ~(1u << to);
+    }
+    JoyState = moved;
+  }
+  joy_layout = pad_init;
 }
 
 // A press clears the bits of the key's buttons, a release sets them unless
@@ -47,8 +66,8 @@
     int bit = pad_button_bit(k.button, static_cast<int>(pad_init));
     if (event == 1)
       JoyState &= ~(1u << bit);
-    else if (!other_key_holds(sym, bit))
-      JoyState |= 1u << bit;
+    else
+      JoyState |= (1u << bit) & ~key_bits();  // sym is no longer among the keys down
   }
 }
 
@@ -64,18 +83,28 @@
 
 void get_pad_buf() {
   if (screen_mode == 0xff) return;  // no window: nothing is written
-  if (pad_init == 1 || pad_init == 2) take_key();
+  if (pad_init == 1 || pad_init == 2) {
+    follow_layout();  // first: the key's event is taken in the new layout
+    take_key();
+  }
   uint32_t offset = static_cast<uint32_t>(pad_buf) & 0x1ffffc;
   RAM32[offset >> 2] = JoyState & ~controller_bits();
   ram_written(offset, 4);
 }
 
-void set_pad_bindings(const KeyMap &map) { bindings = map; }
+// A key held meanwhile lets go of its old buttons and presses its new ones.
+void set_pad_bindings(const KeyMap &map) {
+  follow_layout();
+  uint32_t before = key_bits();
+  bindings = map;
+  JoyState = (JoyState | before) & ~key_bits();
+}
 
 const KeyMap &pad_bindings() { return bindings; }
 
 void pad_reset() {
   JoyState = 0xffffffff;
+  joy_layout = 0;
   keys_down_count = 0;
   pad_init = 0;
   pad_buf = 0x200000;
@@ -83,7 +112,11 @@
 }
 
 void pad_state(StateIO &s) {
+  // The file's JoyState is in the layout of the file's pad_init, also when
+  // the guest has not read the pad since it changed the layout.
+  if (s.mode == StateIO::save) follow_layout();
   s.value(JoyState);
   s.value(pad_init, "pad_init", 0, 2);
   s.value(pad_buf, "pad_buf", 0, RAM_SIZE - 1, 0x200000);
+  if (s.loading()) joy_layout = pad_init;
 }
